ZeroFile reads a file back after overwriting and syncing it, but that read can be answered from the kernel's page cache, so it says little about the stored copy. Where the kernel allows, the check should read what the storage returns before the file is removed.

Once a file has stopped growing, ZeroFile syncs it, calls ReadsBackZeros and accepts the pass when zeros is true and Unchanged(st, after) holds. The zeros it checks have probably just gone through ordinary buffered writes, so after the sync their pages are still in memory, clean. The read back then mostly compares the cache with itself. It does catch another writer's changes, but it says almost nothing about what the storage holds.

Between the sync and the read back, I want the kernel to let go of this file's cached pages. posix_fadvise with POSIX_FADV_DONTNEED does that for one descriptor, and an offset and length of 0 cover the whole file. The position after the sync matters, because the advice only releases clean pages. DropCaches is too blunt for this: it empties the caches of the whole system. Opening the file with O_DIRECT would bring alignment rules for buffers and offsets, and not every file system accepts it.

The advice is a request, so it must not decide the result. A page that someone has dirtied again or mapped stays cached, and reading it there is right, because that is the file's current content. If the call itself is refused, I log a warning and read back as today. posix_fadvise returns its error number instead of setting errno, so I assign the result to errno before PLOG. The advice changes neither size nor timestamps, so the Unchanged comparison is not disturbed. Callers may notice two things: a large file takes longer, and an input/output error while reading the storage now makes ZeroFile return false.

Take an 8192-byte file whose two 4096-byte pages are clean after the sync. Today both are compared from memory, so zeros is true even if the device returns something else for the second page. With the pages released, that second page is fetched again, zeros becomes false and the pass is not accepted. If the device returns zeros, the outcome is the same as now. An empty file has no pages to release. Tests should keep pinning that ZeroFile succeeds on an ordinary file, ideally on a memory-backed file system too, where the advice probably has no effect.

@@ -448,6 +448,17 @@
   });
 }
 
+// Asks the kernel to let go of the file's cached pages, so that the next read is answered by the
+// storage and not from memory. Only pages already synced are released; one that is mapped or was
+// written again stays cached, and holds the file's current content. A refusal is no failure: the
+// file is then read from the cache.
+void ReleaseCachedPages(int fd, const base::FilePath& path) {
+  errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // a length of 0: up to the end
+  if (errno != 0) {
+    PLOG(WARNING) << "Failed to release the cached pages of " << path;
+  }
+}
+
 // Reads the data in [0, end) of the file back: *zeros tells whether it holds nothing but zeros.
 // False when it cannot be read.
 bool ReadsBackZeros(int fd, const base::FilePath& path, off_t end, bool* zeros) {
@@ -550,6 +561,9 @@
         PLOG(ERROR) << "Failed to sync " << path;
         return false;
       }
+      // The pages just written are clean now: without them the read back checks what the storage
+      // returns, not the copy in memory.
+      ReleaseCachedPages(fd, path);
       bool zeros = false;
       struct stat after;
       if (!ReadsBackZeros(fd, path, st.st_size, &zeros) || !Stat(fd, path, &after)) return false;
